When several achievements can be claimed at once, the panel does not show which tabs they are on. The marker on the map's achievements button only says that something is claimable somewhere, and the tab pictures only tell selected from unselected. A player who claims a row on one tab has to try the other tabs to find the rest. While a tab that is not selected holds a visible Claim button, it should pulse gently. The pulse should stop, with the tab back at its normal size, once that tab is selected or has no Claim button left.

setAchmt makes a row's Claim button visible when the row's goal is reached and its last tier is still unpaid. It then raises AchmtMarker and sets ISACHMTAVAIL. Both of those signals cover the whole panel, so neither records which tab the row belongs to. In ShowTab the picture of each tab depends only on t == tab, that is, on whether it is the selected one. A tab full of claimable rows therefore looks exactly like a tab with none until the player opens it.

The missing information already exists in the Claim buttons. A row's button is visible when there is something to collect, and TabInfo gives the first and last achievement of each tab. I can derive the hint from those two facts and need no new state. A separate per-tab flag would have to be raised and lowered together with the buttons, and it could drift away from them. ISACHMTAVAIL is no substitute, because it is a single flag for all the tabs.

For the signal itself I use a pulse, because EndlessPulse is already in the file and a new badge would need a picture that may not exist. The scale goes down to 0.95 and back to 1 with 0.3 seconds for each half, so a full cycle takes 0.6 seconds and stays calm. Opacity would be a poor channel here, since the comment above kReady says that it doubles as the tap state of buttons. A shrink of 5 percent barely changes the area that takes a tap, and the centre of the tab is always hit.

setAchmt is not called only once: the map's timer code calls it as well, and so does the screen itself. If every call simply ran EndlessPulse, the actions would pile up on the tab and compete for its scale. I therefore give the pulse a tag and ask getActionByTag whether it is already running. When the wanted state equals the present state, the helper returns without touching the sprite, so a running pulse keeps its rhythm. Switching the hint off stops the tagged action and sets the scale to 1, because the action may be stopped at any point between 0.95 and 1.

The selected tab gets no hint, as its rows are already in front of the player. This means that the hints depend on SelectedTab as well as on the buttons, so ShowTab must refresh them too. The call has to follow the assignment of SelectedTab; before it, the tab being opened would keep its pulse and the tab being left would get none. In setAchmt the refresh belongs after the loop, when the visibility of all the rows is settled. Placed inside the loop, it would be skipped by the continue for finished rows and would otherwise repeat for no gain.

Take achievements 3 and 20 as claimable, with tab 2 selected. Achievement 3 is on tab 2 and achievement 20 is on tab 1. Today both buttons are visible, yet tab 1 shows its plain unselected picture at scale 1 and stands still. With the change, tab 1 pulses, while tabs 2 and 3 stay still. When the player then selects tab 1, its pulse ends at scale 1, and tab 2 starts to pulse if achievement 3 is still unclaimed.

With nothing claimable, every tab gets false, finds no tagged action and is left alone, so the panel looks as it does today. The helpers that read the rows and tabs are free functions that take the screen by const reference, because the row array, the tab array and SelectedTab are public members and no declaration in the class has to change. They dereference each claim button, which is safe as long as all the rows are built before setAchmt or ShowTab runs. setAchmt already relies on that when it writes to the rows.

A test should make one row on an unselected tab claimable, call setAchmt twice and expect exactly one running action on that tab. It should then select the tab and expect no tagged action and a scale of 1. A second case should leave the selected tab with a visible Claim button and expect no pulse on it. How the pulse looks where a tab meets the edge of the panel still has to be checked on screen.

@@ -1,7 +1,8 @@
 // The level map's achievements panel: 35 rows on three scrolling tabs, the
 // Claim buttons that pay 1, 3 or 5 diamonds and move a row to its next
 // tier, the claim popup that celebrates a claim, and the marker on the
-// map's achievements button that says something can be claimed.
+// map's achievements button that says something can be claimed. A tab that
+// is not selected pulses while one of its rows can be claimed.
 #include <cstdio>
 
 #include "engine/content/Label.h"
@@ -38,6 +39,11 @@
 constexpr float kAnimationSeconds = 0.5f;
 constexpr float kDropHeight = 50;
 constexpr float kClaimLeaveDelay = 0.2f;
+// The pulse of an unselected tab with a Claim button on it: its smallest scale, the seconds of
+// each half, and the tag that finds it again among the tab's actions.
+constexpr float kTabHintScale = 0.95f;
+constexpr float kTabHintHalfSeconds = 0.3f;
+constexpr int kTabHintTag = 1;
 // Opacity doubles as the tap state. Handlers compare it with exactly 255, so 254 and 250 look
 // almost the same on screen but refuse taps; fading one of these buttons would also disable it.
 constexpr std::uint8_t kReady = 255;
@@ -87,6 +93,35 @@
 
 engine::ActionPtr EndlessPulse(float low, float half) {
   return engine::repeatForever(engine::sequence(engine::scaleTo(half, low), engine::scaleTo(half, 1.0f)));
+}
+
+bool HasClaimButton(const LevelScreen& map, int tab) {
+  const AchievementTab& info = TabInfo(tab);
+  for (int a = info.first; a <= info.last; ++a)
+    if (map.AchmtRow[static_cast<std::size_t>(a)].claim->isVisible()) return true;
+  return false;
+}
+
+// Does nothing when the tab is already in the wanted state, so repeated calls neither restart the
+// pulse nor run a second one beside it.
+void SetTabHint(engine::Sprite* tab, bool on) {
+  const bool pulsing = tab->getActionByTag(kTabHintTag) != nullptr;
+  if (on == pulsing) return;
+  if (on) {
+    engine::ActionPtr pulse = EndlessPulse(kTabHintScale, kTabHintHalfSeconds);
+    pulse->setTag(kTabHintTag);
+    tab->runAction(std::move(pulse));
+  } else {
+    tab->stopActionByTag(kTabHintTag);
+    // The pulse can be stopped halfway, which would leave the tab slightly small.
+    tab->setScale(1);
+  }
+}
+
+// The selected tab gets no hint, since its rows are on screen already.
+void UpdateTabHints(const LevelScreen& map) {
+  for (int tab = 1; tab <= kAchievementTabs; ++tab)
+    SetTabHint(map.AchmtTab[static_cast<std::size_t>(tab)], tab != map.SelectedTab && HasClaimButton(map, tab));
 }
 
 // Placed 50 higher at once, then down in the time.
@@ -245,6 +280,8 @@
     if (AchmtMarker) AchmtMarker->setVisible(true);
     ISACHMTAVAIL = true;
   }
+  // After the loop, when the Claim buttons of all rows are up to date.
+  UpdateTabHints(*this);
 }
 
 // --- claims ---
@@ -458,6 +495,9 @@
 // that wants another scroll position must set it afterwards.
 void LevelScreen::ShowTab(int tab) {
   SelectedTab = tab;
+  // Must follow the assignment: the tab being opened loses its hint, and the one being left may
+  // need one.
+  UpdateTabHints(*this);
   for (int t = 1; t <= kAchievementTabs; ++t) {
     const auto k = static_cast<std::size_t>(t);
     AchmtTab[k]->setPicture(TabPicture(t, t == tab));
